Replacing a single resource file for a trial run currently means copying the whole resource folder and pointing OVIDRA_RESOURCES at the copy, which soon goes stale. Let OVIDRA_RESOURCES_OVERLAY name one or more folders, separated as in the platform's PATH, that pathForResource searches in the given order before the normal resource folder. Each is searched like the normal folder: the folder itself, then its immediate subfolders by name. Empty entries are ignored, and missing folders simply hold no file. A folder set with setResourceDir still wins over the environment, overlays included. resourceDir() keeps its present answers.

Resource lookup today knows exactly one root. pathForResource takes the result of resourceDir(), tries the file directly in that folder, then collects the immediate subfolders, sorts them and returns the first match. If that one folder does not hold the file, the answer is std::nullopt. So anyone who wants to try a different version of one file has to supply a complete folder, because OVIDRA_RESOURCES replaces the root as a whole and does not add to it.

The need is therefore for a second source that is consulted before the root and may be incomplete. The new variable OVIDRA_RESOURCES_OVERLAY supplies it. When a file is in an overlay, that copy is returned, and when it is not, the search moves on to the normal folder. With the variable unset or empty there are no overlays, and the lookup goes through the same single root in the same order as now.

I considered letting OVIDRA_RESOURCES itself hold a list. That is the wrong place, because resourceDir() returns the variable's value as one folder, and callers build paths from it: the UI resource helper appends "/" and a relative path to it, for example. A list would turn those paths into nonsense, and a folder whose name already contains the separator would stop working. A separate variable leaves the meaning of the existing one alone. The consequence is that code which joins its own path to resourceDir() does not see overlays, so the feature belongs to pathForResource, where the search takes place.

The next question is how an overlay relates to a folder injected through setResourceDir. In resourceDir() a non-empty resourceDir_ is returned before the environment is considered, and tests depend on that to run against their own folders. If an overlay from the developer's shell were searched even then, such a test could pick up a file it never prepared. I therefore consult the overlays only when resourceDir_ is empty. The rule stays simple: a value set at run time wins over the environment, and this now covers both variables.

That rule means pathForResource has to know whether the folder was injected, which the string returned by resourceDir() does not tell it. Checking resourceDir_ and then calling resourceDir() would read the member twice, and another thread could change it in between. I copy resourceDir_ once under mutex_ and decide everything from the copy. The environment and default part of resourceDir() moves into a helper, defaultResourceDir(), so both functions share one definition of the fallback. An empty OVIDRA_RESOURCES still counts as unset there, because the condition on env and *env is kept as it is.

The scan itself has to run once per root, so it becomes a helper, findIn(), that takes the root and the complete file name. Its body is the present code: the direct check, the tolerant directory listing, the sort and the loop over the subfolders. Keeping it whole matters for precedence. One overlay is searched completely, subfolders included, before the next root is touched. If I tried all roots at the top level first and all subfolders afterwards, a file directly in the normal folder would beat a replacement that sits in an overlay's subfolder, which defeats the purpose.

An example makes the order concrete. Suppose OVIDRA_RESOURCES is /opt/res, which holds plist/CityDatePlist.json, and OVIDRA_RESOURCES_OVERLAY is /tmp/a, which holds CityDatePlist.json directly. For the name "CityDatePlist" and the type "json", the present lines look only under /opt/res and return /opt/res/plist/CityDatePlist.json. With the new lines the roots are /tmp/a and then /opt/res, so the result is /tmp/a/CityDatePlist.json. A name that exists only under /opt/res is not found in /tmp/a and gives the same path as before.

Splitting the list needs some care. On a system that separates with a colon, "/tmp/a::/tmp/b" must give the two folders /tmp/a and /tmp/b. The empty entry in the middle has to be dropped, because an empty path joined with the file name is just the file name, and that would silently search the current directory. A leading separator produces the same kind of empty entry and is dropped by the same check, while after a single trailing separator nothing is left of the list and the loop ends. The separator is a semicolon on Windows, since a colon there is part of a drive prefix such as C:.

An overlay that does not exist needs no handling of its own. isRegularFile passes an error_code and answers false, and the directory_iterator built with ec does not throw when the folder cannot be opened, so the loop body never runs and findIn() returns std::nullopt. The search then continues with the next root. Relative overlay folders are resolved against the working directory, just as a relative OVIDRA_RESOURCES is.

The check on name and type stays ahead of all this. The file name is assembled once, after both parts have passed safePart, and the same string is used for every root, so the overlays accept exactly the names that the normal folder accepts. The comment that describes the lookup has to mention the overlays and the exception for a folder set at run time, because otherwise it would describe only half of the search.

Tests should pin down a few things. A file in an overlay is preferred to one in the folder named by OVIDRA_RESOURCES, even when the overlay keeps it in a subfolder. With two overlays the first one listed wins, and a file missing from both still comes from the normal folder. An empty entry does not find a file in the working directory. After setResourceDir with a non-empty folder the overlay has no effect, and after setResourceDir("") it applies again. Finally, resourceDir() returns the same text with and without an overlay. These tests must restore both environment variables afterwards, so that they do not influence other lookups in the same process.

@@ -2,7 +2,9 @@
  * Answers the package's version, build and resource folder. Each is read under the mutex from a
  * value set at run time; when that value is empty, it falls back to a compiled-in default, and the
  * folder first falls back to $OVIDRA_RESOURCES. Resource lookup builds <name>.<type>, tries it in
- * the folder itself, then in each immediate subfolder in sorted order.
+ * the folder itself, then in each immediate subfolder in sorted order. Unless the folder was set at
+ * run time, the folders listed in $OVIDRA_RESOURCES_OVERLAY are searched the same way before it, in
+ * the order given, and the first one that holds the file wins.
  */
 #include "kit/foundation/Bundle.h"
 
@@ -28,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Separates the folders in $OVIDRA_RESOURCES_OVERLAY, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
 // Applied to both name and type before they are joined to the folder path. An empty part passes,
 // which is what lets `type` be empty.
 bool safePart(std::string_view s) {
@@ -38,6 +47,46 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The resource folder when none was set at run time.
+std::string defaultResourceDir() {
+    if (const char* env = std::getenv("OVIDRA_RESOURCES"); env && *env) return env;
+    return OVIDRA_DEFAULT_RESOURCES;
+}
+
+// Empty entries are dropped; as a path they would mean the working directory.
+std::vector<fs::path> overlayFolders() {
+    const char* env = std::getenv("OVIDRA_RESOURCES_OVERLAY");
+    std::string_view list = env ? env : "";
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(kFolderSeparator), list.size());
+        if (end > 0) folders.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// Looks for `file` in `root` itself, then in its immediate subfolders.
+std::optional<std::string> findIn(const fs::path& root, const std::string& file) {
+    if (isRegularFile(root / file)) return (root / file).string();
+
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    // A folder that cannot be listed, or an error part-way through, ends the scan with the
+    // subfolders found so far. Entries whose type cannot be read are skipped.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) subfolders.push_back(it->path());
+    }
+    // Sorting makes the result independent of the order in which the file system lists entries, so
+    // the first subfolder by name wins when several hold the file.
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const fs::path& folder : subfolders) {
+        if (isRegularFile(folder / file)) return (folder / file).string();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,8 +112,7 @@
         // as unset.
         if (!resourceDir_.empty()) return resourceDir_;
     }
-    if (const char* env = std::getenv("OVIDRA_RESOURCES"); env && *env) return env;
-    return OVIDRA_DEFAULT_RESOURCES;
+    return defaultResourceDir();
 }
 
 void Bundle::setShortVersion(std::string version) {
@@ -89,22 +137,17 @@
     std::string file(name);
     if (!type.empty()) file += "." + std::string(type);
 
-    const fs::path root = resourceDir();
-    if (isRegularFile(root / file)) return (root / file).string();
-
-    std::vector<fs::path> subfolders;
-    std::error_code ec;
-    // A folder that cannot be listed, or an error part-way through, ends the scan with the
-    // subfolders found so far. Entries whose type cannot be read are skipped.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError)) subfolders.push_back(it->path());
+    std::string injected;
+    {
+        std::lock_guard lock(mutex_);
+        injected = resourceDir_;
     }
-    // Sorting makes the result independent of the order in which the file system lists entries, so
-    // the first subfolder by name wins when several hold the file.
-    std::sort(subfolders.begin(), subfolders.end());
-    for (const fs::path& folder : subfolders) {
-        if (isRegularFile(folder / file)) return (folder / file).string();
+    // A folder set at run time wins over the environment, so it is searched without the overlays.
+    std::vector<fs::path> roots;
+    if (injected.empty()) roots = overlayFolders();
+    roots.emplace_back(injected.empty() ? defaultResourceDir() : injected);
+    for (const fs::path& root : roots) {
+        if (auto path = findIn(root, file)) return path;
     }
     return std::nullopt;
 }
